The phase view screen test passes for pictures that do not show what it promises. Its last check says that no trace pixel stands among the axis labels, yet it only looks for background pixels there. A phase trace that lies flat across the pane also passes, although a delayed channel must make the phase swing through its range. In addition, anything else drawn in the trace's configured colour counts as trace. Make the test recognise the trace reliably, fail for a flat trace, and check the label area for both trace and background pixels. All existing checks must stay.

The last check of the test contradicts its own comment. The comment says that left of the pane, where the axis labels stand, there is no trace pixel, but the loop below it adds up `screen.pixel(x, y) == background`. If the trace ran out of the pane into the labels, with no background fill beside it, `outside` would stay 0 and the check would pass. The background comparison is useful in itself, because a background fill that spills over the labels is also a fault. So I keep it and add the comparison that the comment promises.

The second weakness is in the column count. It asks only whether each column holds at least one pixel in the trace's colour, and that more than nine tenths of the pane's width does. A horizontal line satisfies this perfectly. The test is meant to show the linear phase of a delay of `kDelaySamples`, that is 8 samples, at 48000 Hz. Such a phase goes through a full turn every 6 kHz, so the trace has to move up and down the pane. Nothing in the present checks asks for any vertical movement.

Take a pane 600 pixels wide and 300 high with a flat trace one pixel thick. The loop visits 598 columns and finds the colour in all of them, and 598 is greater than 540, so the present test accepts the picture. With a count of rows as well, the flat trace fills 1 row, and 1 is not greater than 100, a third of the height, so the test fails. A phase that swings through a full turn on an axis of 360 degrees touches practically all 300 rows and passes easily.

For the label area, suppose 40 trace pixels stand left of the pane and no background pixel does. The present loop gives 0 and `EXPECT_EQ(outside, 0)` holds. Counting the trace colour over the same area gives 40 and fails, while the background count still gives 0. The area keeps its present bounds: it starts 20 pixels inside the client area and its last column is 9 pixels left of the pane's left edge. Since a `QRect` built from two corner points includes both of them, the right corner has to be `onScreen.left() - 9` to match the present `x < onScreen.left() - 8`.

All of these counts depend on the colour identifying the trace. At present `line` is whatever `LineColor` happens to be configured. If the labels or a grid line used the same colour, the new label check could fail for a correct picture, and the column count could be satisfied by the grid. I therefore give the trace magenta before the view is opened. The frame binds the view to its `PhasePlotSettings`, so the view probably paints with this value from its first drawing on. Magenta is 0xFF00FF, which reads the same whether red or blue comes first. The test still reads `line` back from the record, and it stops early if that equals the background.

I considered following the trace from column to column and checking its slope against 6 kHz per turn. That would be stricter, but it depends on whether the frequency axis is linear and on how much the phase of a noise block scatters from bin to bin. I would have to check both before relying on them. Counting the rows the trace touches depends on neither and still rejects a flat line. I choose a third of the height instead of nearly all of it because the phase axis may cover more than one turn, and the margin above a flat line stays large.

Columns, rows and the label area all need the same question answered: how many pixels of a rectangle have exactly one colour. One small function for that replaces the nested loops. The column count keeps its range, from `onScreen.left() + 1` up to but not including `onScreen.right()`, and its threshold of nine tenths. The row count uses the same columns, so a pixel on the pane's left or right border column does not count as trace there either.

What the test should pin down is now explicit: the trace crosses nearly every column, it moves over a good part of the height, and neither it nor the background appears among the labels. The noise, the analysis and the way the screen is grabbed need no change.

@@ -27,6 +27,8 @@
 using PhaseViewScreenTest = screen_test::ScreenTest;
 
 constexpr int kDelaySamples = 8;
+// Magenta, a colour that nothing else in the view is drawn in: its pixels are the trace's.
+constexpr uint32_t kTraceColour = 0xFF00FF;
 
 // Two seconds of white noise on the left and the same noise 8 samples later on the right.
 void WriteDelayedNoise(const std::string& path) {
@@ -49,6 +51,14 @@
 
 QRect OnScreen(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
 
+// How many pixels of `rect` on the screen have exactly this colour.
+int PixelsOf(const QImage& screen, const QRect& rect, QRgb colour) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) count += screen.pixel(x, y) == colour;
+    return count;
+}
+
 TEST_F(PhaseViewScreenTest, ViewPhaseShowsTheLinearPhaseOfADelayInAPostProcessRun) {
     const std::string path = dir.File("delayed-noise.wav");
     WriteDelayedNoise(path);
@@ -57,6 +67,7 @@
     ASSERT_NE(window, nullptr);
     RecordsOf(frame).m_FftSettings.ChannelProcessing = 8;  // transfer function left over right
     ASSERT_TRUE(OpenForPostProcessing(frame, path));
+    RecordsOf(frame).m_PhaseOpts[0].LineColor = kTraceColour;
     frame.OnCommand(kCmdViewPhase);
     TPhasePlot* view = RecordsOf(frame).m_Views.m_pPhasePlot[0];
     ASSERT_NE(view, nullptr);
@@ -76,18 +87,21 @@
     const QRect onScreen(client.topLeft() + QPoint(pane.left, pane.top), QSize(pane.Width(), pane.Height()));
     const QRgb line = platform::ToQRgb(RecordsOf(frame).m_PhaseOpts[0].LineColor);
     const QRgb background = platform::ToQRgb(RecordsOf(frame).m_PhaseOpts[0].BackgroundColor);
+    ASSERT_NE(line, background);
     int columnsWithTrace = 0;
-    for (int x = onScreen.left() + 1; x < onScreen.right(); ++x) {
-        bool found = false;
-        for (int y = onScreen.top(); y <= onScreen.bottom() && !found; ++y) found = screen.pixel(x, y) == line;
-        columnsWithTrace += found;
-    }
+    for (int x = onScreen.left() + 1; x < onScreen.right(); ++x)
+        columnsWithTrace += PixelsOf(screen, QRect(x, onScreen.top(), 1, onScreen.height()), line) > 0;
     EXPECT_GT(columnsWithTrace, pane.Width() * 9 / 10);
-    // Left of the pane, where the axis labels stand, no trace pixel.
-    int outside = 0;
+    // The phase of a delay goes through whole turns, so the trace moves over a good part of the
+    // pane's height (the axis may show more than one turn); a flat trace fills only a few rows.
+    int rowsWithTrace = 0;
     for (int y = onScreen.top(); y <= onScreen.bottom(); ++y)
-        for (int x = client.left() + 20; x < onScreen.left() - 8; ++x) outside += screen.pixel(x, y) == background;
-    EXPECT_EQ(outside, 0);
+        rowsWithTrace += PixelsOf(screen, QRect(onScreen.left() + 1, y, onScreen.width() - 2, 1), line) > 0;
+    EXPECT_GT(rowsWithTrace, pane.Height() / 3);
+    // Left of the pane, where the axis labels stand, no pixel of the trace or the background.
+    const QRect labels(QPoint(client.left() + 20, onScreen.top()), QPoint(onScreen.left() - 9, onScreen.bottom()));
+    EXPECT_EQ(PixelsOf(screen, labels, line), 0);
+    EXPECT_EQ(PixelsOf(screen, labels, background), 0);
 }
 
 }  // namespace
